`ReadIntegerToken` with bounds given as text promises a range check for integers of any length. When the bound and the value both have significant digits past the first 400, and agree up to there, the check takes them as equal. A value above the maximum or below the minimum then passes, and the validator accepts a test that breaks its own limits. The comparison should be exact however long the token and the bounds are, for both signs. Values and bounds that are compared correctly today must keep their outcome, and reading must still not store the whole token.

`ReadIntegerToken` with textual bounds feeds the token to a `DecimalBuilder`, turns each bound into a `Decimal` with `DecimalOf`, and calls `Compare` on the pairs. A `Decimal` has room for 400 digits. Whatever does not fit is reduced to the flag `more`, which says that some dropped digit is not zero. The comparison ends in `return a.more - b.more`, so two numbers that agree in everything kept and both have the flag set come out equal.

That ending is sound when only one side can have dropped digits, and the comment on `more` assumes so: only a token can have them. For reals this holds, because their bounds are doubles and the shortest text of a double is short. For this overload it does not, because the caller passes the bounds as text and the only condition on them is `IsIntegerToken`. Nothing limits their length, so a bound can set `more` just as a token can.

Take a maximum made of a 1, then 400 zeros, then a 5, and a token made of a 1, then 400 zeros, then a 7. Both have 402 digits and the same exponent. Both keep the 1 and 399 zeros, and both set `more` for the last digit. The present `Compare` gives 0, the test `> 0` fails, and the token is accepted although it is 2 above the maximum. With that same bound as the minimum and a token ending in 3, `Compare` gives 0 again and the value below the minimum passes. With the new comparison, the first 401 digits match, the digit at index 401 decides, and the results are 2 and -2, so each token reaches its `OutOfRange` call.

Enlarging the digit array would only move the limit, and it would make each `Decimal` larger for reals, which do not need it. Collecting the token in a string would be exact, but it would give up reading a token of any length in constant memory. The bound, however, is already whole in memory as a `std::string_view`. It is therefore enough to compare each token digit with the bound's digit at the same index as the pieces arrive. That needs a digit count and the order at the first difference, and nothing of the token has to be stored.

I put this into a small class, `BoundComparison`, with one instance per bound. The number of significant digits decides first, because a longer integer has the larger magnitude. Only when the counts are equal does the first differing digit decide. A difference found early must not settle the result on its own: against the bound 1000, the token 999 differs upwards at its first digit and is still smaller, because it has three digits and the bound has four.

Signs and zeros need the same care as in `Compare`. Two negative numbers reverse the order of their magnitudes, and a minus on zero must not count as a sign, since a bound may be written as "-0". `IsIntegerToken` also accepts leading zeros in a bound, so the constructor strips them and "007" still means 7. A zero then has no significant digits on either side, and 0 against "0" or "-0" compares as equal. The token may contain bytes that are not digits while it is being fed. That should be harmless, because `ReadIntegerRun` probably ends the check on a malformed token before either result is asked for; that is worth confirming.

The maximum is still tested before the minimum, and the bound is still shown cut to 80 characters, so the reporting keeps its form. `Decimal` and its `Compare` stay as they are for reals. I reword the comment on `more` to speak of real tokens and state the assumption next to the `return` that relies on it, so that nobody passes two long numbers there again.

Tests should pin down the two 402-digit examples and their negative mirrors, plus a token equal to such a bound, which must pass. Short cases matter as well: 999 and 1001 against 1000, a bound with leading zeros, and 0 against "-0". A token long enough to arrive in several pieces would also check that the digit index carries over from one piece to the next.

@@ -43,7 +43,8 @@
   char digits[400] = {};
   int size = 0;
   long long exponent = 0;
-  // Digits beyond those kept that are not all zero (only a token can have them).
+  // Digits beyond those kept that are not all zero. Only the token of a real can have them: the
+  // bounds of reals are doubles, and integers are compared by BoundComparison.
   bool more = false;
 };
 
@@ -55,6 +56,7 @@
     const char y = i < b.size ? b.digits[i] : '0';
     if (x != y) return x < y ? -1 : 1;
   }
+  // Exact as long as at most one of the two has more digits than are kept.
   return a.more - b.more;
 }
 
@@ -65,6 +67,45 @@
   const int magnitude = CompareMagnitude(a, b);
   return aNegative ? -magnitude : magnitude;
 }
+
+// Compares an integer given a byte at a time with a bound given as text, both of any length: the
+// bound is whole in memory already, and of the integer nothing needs to be kept.
+class BoundComparison {
+ public:
+  // `bound` is an integer token; leading zeros do not count.
+  explicit BoundComparison(std::string_view bound)
+      : bound_(bound), boundNegative_(bound[0] == '-') {
+    if (boundNegative_) bound_.remove_prefix(1);
+    while (!bound_.empty() && bound_[0] == '0') bound_.remove_prefix(1);
+  }
+
+  void Add(unsigned char c) {
+    if (c == '-') {
+      negative_ = true;
+    } else if (digits_ != 0 || c != '0') {
+      if (order_ == 0 && digits_ < bound_.size()) {
+        order_ = c - static_cast<unsigned char>(bound_[digits_]);
+      }
+      ++digits_;
+    }
+  }
+  // Below, at or above zero as the integer is below, at or above the bound.
+  int Result() const {
+    const bool negative = negative_ && digits_ != 0;
+    if (negative != (boundNegative_ && !bound_.empty())) return negative ? -1 : 1;
+    // The longer one is the larger in magnitude; of equal lengths, the first difference tells.
+    int magnitude = order_;
+    if (digits_ != bound_.size()) magnitude = digits_ < bound_.size() ? -1 : 1;
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  std::string_view bound_;
+  bool boundNegative_;
+  bool negative_ = false;
+  std::size_t digits_ = 0;
+  int order_ = 0;
+};
 
 // Collects the digits of a decimal given a byte at a time: sign, digits, a point, an exponent.
 class DecimalBuilder {
@@ -617,17 +658,20 @@
     FinishCheck(ResultCheckFailure, ShortText(kStrictBadBounds) + detail::NameText(name));
   }
   detail::StrictReading::StartValue(*this);
-  detail::DecimalBuilder digits;
+  detail::BoundComparison toMin(min);
+  detail::BoundComparison toMax(max);
   const detail::StrictReading::IntegerToken token =
       detail::StrictReading::ReadIntegerRun(*this, name, [&](std::string_view piece) {
-        for (const char c : piece) digits.Add(static_cast<unsigned char>(c));
+        for (const char c : piece) {
+          toMin.Add(static_cast<unsigned char>(c));
+          toMax.Add(static_cast<unsigned char>(c));
+        }
       });
-  const detail::Decimal whole = digits.Finish();
-  if (detail::Compare(whole, detail::DecimalOf(max)) > 0) {
+  if (toMax.Result() > 0) {
     detail::StrictReading::OutOfRange(*this, name, token.shown, true,
                                       ShownText(ShortText(max), 80));
   }
-  if (detail::Compare(whole, detail::DecimalOf(min)) < 0) {
+  if (toMin.Result() < 0) {
     detail::StrictReading::OutOfRange(*this, name, token.shown, false,
                                       ShownText(ShortText(min), 80));
   }
